When a text vector holds more values than its header declares, dspvec can call a perfectly good value "not a number" or call the file truncated. It should report the vector as damaged because of the surplus values, so users know to check the declared count.

textFailure knows only two explanations. If nothing but blanks follows the stopping point, it says the file is truncated; otherwise it says the token there is not a number. However, dspf_fread also returns -1 when a text vector has more values than its "#DSP points" line declares, and neither explanation fits that case. The truncated message even prints both counts without comparing them.

Take a header that declares 3 points, followed by 1.5, 2.5, 3.5 and 4.5, with 4.5 on line 6. If the reader stops at 4.5 with pointsRead at 3, the present result is "damaged: '4.5' (line 6) is not a number". If it consumes everything and stops at the end with pointsRead at 4, the result is "truncated: its header declares 3 points, the file ends after 4". In both situations the new result is "damaged: it holds more values than the 3 points its header declares". I still have to check where the reader really stops, so I handle both positions rather than rely on one.

At the end of the file, I require a positive declared count that pointsRead has reached. A count of 0 stays with the truncated message, because a header cut off right after "points =" also parses as 0. Before the end, pointsRead above the count is proof enough, even if a bad token follows, since the surplus comes earlier in the file. When pointsRead equals the count, the token itself must be a number, so "abc" after the third value is still reported as not a number. I test the whole token with strtod, because the copy shown in the message is cut at 24 characters and could look numeric when the full token is not. The count is searched only up to begin, so the header of a following vector cannot supply it. A missing points line gives -1 and keeps the present messages.

A test should pin the surplus message for a file with one extra value and for one with several, both at the end of the file and with another vector behind. It should also confirm that a short file is still called truncated and that a bad word within the declared count is still quoted with its line. readAll still returns false in all these cases, so only the explanation on standard error differs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dspvec {
@@ -148,6 +149,18 @@
     return n;
 }
 
+// Whether the whole token at `at` reads as a number, however long it is.
+bool isNumber(const std::string &s, size_t at) {
+    char *end = nullptr;
+    std::strtod(s.c_str() + at, &end);
+    const size_t stop = size_t(end - s.c_str());
+    return stop > at && (stop == s.size() || isBlank(s[stop]));
+}
+
+std::string tooManyValues(long long declared) {
+    return "damaged: it holds more values than the " + std::to_string(declared) + " points its header declares";
+}
+
 // Why the reader refused the text vector at `at`; it stopped at `stopped`
 // with `pointsRead` points.
 std::string textFailure(const std::string &s, size_t at, size_t stopped, int32_t pointsRead) {
@@ -155,12 +168,18 @@
     // file must have ended early.
     if (stopped >= s.size() || onlyWhitespace(s, stopped)) {
         const long long declared = declaredPoints(s, at, s.size());
+        // A count of 0 may come from a header cut off inside its points line, so it proves nothing.
+        if (declared > 0 && pointsRead >= declared) return tooManyValues(declared);
         return "truncated: its header declares " + std::to_string(declared) + " points, the file ends after " +
                std::to_string(pointsRead);
     }
     // The reader stops inside the token it could not read: show it whole.
     size_t begin = stopped;
     while (begin > at && !isBlank(s[begin - 1])) --begin;
+    // Once the declared points are read, a further number is one too many, not a bad token.
+    const long long declared = declaredPoints(s, at, begin);
+    if (declared >= 0 && (pointsRead > declared || (pointsRead == declared && isNumber(s, begin))))
+        return tooManyValues(declared);
     // The scan starts again at the token's beginning and is cut at 24 characters, so a long run of
     // non-blank bytes does not flood the message.
     size_t end = begin;
